Opening a composed module's diagram and saving it each work out on their own how that module's graphic record is created when missing: parent, kind and default size. Define this in one place so the two paths cannot drift apart, with records and diagrams unchanged.

Both getModuleView and saveModuleView begin by calling ensureRecord for the module whose diagram is shown. Each one fetches the owner, turns a missing owner into parent -1, and passes kGraphComposed with kComposedFigureWidth and kComposedFigureHeight. The two calls agree today, but nothing keeps them in agreement. If one of them got another default size or parent rule, the record would depend on whether the diagram was first opened or first saved.

I put the rule in a file-local helper, recordOfShown, which takes the record store and the logic module. The alternative is to pass the parent identifier in, but then both callers would still repeat the owner test, which is the part most easily written differently. Taking a Tmodule suits both sides: getModuleView already holds the composed module, and saveModuleView gets its module from FindModule. The identifier comes from getModuleID, which is the same number each function used to look the module up. A declaration in the header is unnecessary, because only these two functions need the helper.

The helper returns a reference, and the callers need different things from it. saveModuleView must bind it as a reference, because it clears the inputs, outputs and links of the stored record. getModuleView must keep declaring own as a value, because its comment relies on a copy taken before the children's records are ensured. There, the owner is then needed only to decide whether the module's inputs and outputs can be edited, so that test can go straight into the TGraphModel construction.

For module 0 with no owner, both functions now ask for parent -1, and they still do through the helper. For a module 7 owned by module 3, both ask for parent 3 before and after. A useful test opens one diagram and saves another, each starting without a record, and checks parentID, kind, width and height in both cases, with and without an owner.

@@ -36,6 +36,14 @@
   for (TGraphPort& p : ports)
     if (p.logic_id == id) return &p;
   return nullptr;
+}
+
+// The record of the composed module a diagram shows, made when missing: parent -1 when the module
+// has no owner, and the composed figure size.
+TPersistentGraphModule& recordOfShown(TGraphRecordStore& records, const Tmodule& shown) {
+  const TComposedModule* owner = shown.getOwnerModule();
+  return records.ensureRecord(shown.getModuleID(), owner ? owner->getModuleID() : -1, kGraphComposed,
+                              kComposedFigureWidth, kComposedFigureHeight);
 }
 
 // The ports of a composed module's figure follow its inputs and outputs by position.
@@ -122,13 +130,11 @@
                                                                TGraphRecordStore& records, int moduleID) {
   const auto* shown = dynamic_cast<const TComposedModule*>(&logic.FindModule(moduleID));
   if (!shown) throw Error("ERROR: El módulo con ID " + std::to_string(moduleID) + " no es un módulo compuesto.");
-  const TComposedModule* owner = shown->getOwnerModule();
-  auto view = std::make_unique<TGraphModel>(moduleID, owner != nullptr);
+  auto view = std::make_unique<TGraphModel>(moduleID, shown->getOwnerModule() != nullptr);
   view->setRecordStore(&records);
   view->setCaption(shown->getCaption());
   // own is a copy taken now, so records ensured later for the children do not show in it.
-  const TPersistentGraphModule own = records.ensureRecord(
-      moduleID, owner ? owner->getModuleID() : -1, kGraphComposed, kComposedFigureWidth, kComposedFigureHeight);
+  const TPersistentGraphModule own = recordOfShown(records, *shown);
 
   for (const bool inputs : {true, false}) {
     const int n = inputs ? shown->getInputsCount() : shown->getOutputsCount();
@@ -306,9 +312,7 @@
 // records of nodes or links no longer drawn disappear.
 void TGraphModelFactory::saveModuleView(const TGraphModel& view, const TlogicModel& logic, TGraphRecordStore& records) {
   const int shown = view.getLogicModelID();
-  const TComposedModule* owner = logic.FindModule(shown).getOwnerModule();
-  TPersistentGraphModule& own = records.ensureRecord(shown, owner ? owner->getModuleID() : -1, kGraphComposed,
-                                                     kComposedFigureWidth, kComposedFigureHeight);
+  TPersistentGraphModule& own = recordOfShown(records, logic.FindModule(shown));
   own.inputs.clear();
   own.outputs.clear();
   own.links.clear();
